The session header promises that a device query makes no further request once its time bound has passed, nor after the device has left a request unanswered or could not be connected to. The session tests never give a query a bound, so a regression there would pass unnoticed and a print start could hang on a dead device. Please cover this promise: opening, access, login, the configuration check and the driver-password fetch of a spent query, and a query whose device is slow or unreachable. The tests should show that nothing reaches the device and that the failure is named.

The session header describes a bound for everything one device query does. A `QueryClock` holds a start tick, a bound of `kDeviceQueryBoundMs` (10000 ms) and a `silent` flag, and `Expired()` is true when the flag is set or when the elapsed time has reached the bound. `QAPI_OpenSession` takes such a clock as an optional last argument, and the session keeps it in its `clock` field, where null means no bound.

The tests do not touch any of this. In the driver password test, for instance, the session runs without a clock, and the last thing checked is that no login was sent. The fault test checks the error text of one failed configuration check and then cleans up. If the session stopped looking at its clock, both tests would still pass, although a job's start relies on one shared bound to stay short.

What matters is a negative: the request is not made. A FALSE result alone is too weak, because a request that went out and failed also gives FALSE. Two further observations settle it. One is the error text, since `kQapiQueryTimedOutText` is reserved for a request the query did not make. The other is the simulator's own count of the requests it answered.

The fixture's `Count` asks for one request name at a time. For "nothing was sent" I would have to know every name, and a request I forgot to list would slip through. `Simulator::Counters` already returns all counts of a printer as a map, so a small `Requests` helper beside `Count` adds them up. It needs `<map>`, which I include directly instead of leaning on the simulator's header for it.

I also need a query whose time is up. Waiting ten seconds for it would be wasteful, and a tiny bound with a sleep would depend on scheduling. Instead, `SpentClock` makes an ordinary clock and moves its start back by its own bound. With a tick count of 50000, the start becomes 40000, the elapsed time is 10000, and `Expired()` compares 10000 >= 10000, which is true. That is the exact limit, so the helper also rests on the comparison including equality.

The subtraction is safe on a machine that has just booted. With a tick count of 3000, the start wraps to 4294960296, but `DWORD` arithmetic is unsigned, so the current tick minus that start is again 10000. Setting `silent` by hand would also make the clock expire, but it would skip the time comparison, which is the part a spent bound should exercise.

The driver password test is a good place for the fetch case, because the right password has just been shown to work there. At present `"drv-secret"` yields TRUE and the key `"factory"`, and the test ends after the login count. With the new lines, the same call with the same password under a spent clock has to return FALSE with `"DeviceQueryTimedOut"`, and the total for `"device"` has to stay at the value taken just before. Since only the clock differs between the two calls, nothing else can explain the refusal.

The lifetime of the clock needs care there. The session holds a bare pointer, and a clock declared after the session is destroyed before it, so the session's cleanup would read a dead object. I therefore set `s->clock` back to null at the end, and no ASSERT stands between the two assignments that could leave the test early. In the new tests the clock is declared before the session, which gives the right order by itself.

In the fault test, the session made by hand has just failed with the text of its case, for example `"DeviceNoAnswer"` for the slow device. I repeat the check on that session with a spent clock and expect `"DeviceQueryTimedOut"` in its place, with the port still at `kQapiDefaultPort`. This shows that the bound takes precedence over whatever fault the device has. The comment that each case tries the device twice stays true, because the third check must not go out, so the limit of 2 * 400 + 1000 ms needs no change.

Two new tests cover what the existing ones have no natural place for. The first opens a session with a spent clock, expects null and expects no request at `"device"`. It then opens one within the bound, lets the time run out, and asks for access and for a login with valid credentials. Both must fail with the timed-out text, and the total must not move. Finally it renews the clock and expects access to succeed. This last step rules out the explanation that the session was simply unusable. It assumes that a refused access leaves nothing behind but its result and text, which is probably so, as the session has no field to remember more.

The second new test is about silence rather than time. It uses a device that answers after 1500 ms against a time-out of 400 ms, and a printer that refuses connections. After either one the clock must be `silent` although its bound has not elapsed, and I check that too, so the stop cannot come from the time comparison. The same clock is then used with the healthy printer `"open"`, and its total must stay 0. Asking a different printer avoids a race with the slow one, which may still be counting its late answer. A fresh clock opens `"open"` at once.

I do not assert `silent` for answers that break off or are garbled. The header speaks of requests left unanswered or not connected, and whether half an answer counts as one is not stated. I also pass no record when I open with a clock, because a record can carry a cached check, and a session served from it may need no request at all. All of this only adds checks; the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -126,6 +127,12 @@
   }
   std::string Address(const char* name) { return sim_->Address(name); }
   int Count(const char* name, const char* request) { return sim_->Count(name, request); }
+  // The requests of every kind the printer answered, for tests that expect none to be sent.
+  int Requests(const char* name) {
+    int total = 0;
+    for (const auto& entry : sim_->Counters(name)) total += entry.second;
+    return total;
+  }
 
   static vlmtest::TempSysRoot* root_;
   static devsim::Simulator* sim_;
@@ -142,6 +149,14 @@
   void operator()(QapiSession* s) const { QAPI_Cleanup(s); }
 };
 using Session = std::unique_ptr<QapiSession, SessionCloser>;
+
+// The clock of a query whose bound has just passed, made without waiting for it. A session keeps a
+// bare pointer to its clock, so the clock must outlive the session or be taken from it again.
+QueryClock SpentClock() {
+  QueryClock clock;
+  clock.start -= clock.bound;
+  return clock;
+}
 
 // Does not use the fixture, whose SetUp demands a complete library. The partial library does load
 // as a module, so what is tested is the refusal to bind it: no module, no entries, and session
@@ -260,6 +275,14 @@
   EXPECT_TRUE(QapiSession_GetEncryptionSettingForDriver(s.get(), "drv-secret", &key));
   EXPECT_STREQ(key.key, "factory");
   EXPECT_EQ(Count("device", "login"), 0);
+  // The password that was right just now does not leave once the query's time is up.
+  QueryClock spent = SpentClock();
+  s->clock = &spent;
+  const int sent = Requests("device");
+  EXPECT_FALSE(QapiSession_GetEncryptionSettingForDriver(s.get(), "drv-secret", &key));
+  EXPECT_STREQ(s->errorText, kQapiQueryTimedOutText);
+  EXPECT_EQ(Requests("device"), sent);
+  s->clock = nullptr;  // the session outlives the clock
 }
 
 TEST_F(Qapi, ListsLongerThanTheirRecordsAreCut) {
@@ -349,6 +372,12 @@
     EXPECT_EQ(s->port, kQapiDefaultPort) << c.name;
     EXPECT_EQ(s->secure, 0) << c.name;
     EXPECT_STREQ(s->errorText, c.detail) << c.name;
+    // Past the query's bound the device is not tried again, so its fault no longer shows.
+    QueryClock spent = SpentClock();
+    s->clock = &spent;
+    EXPECT_FALSE(QapiSession_CheckConfiguration(s, address.c_str(), kQapiDefaultPort, 0)) << c.name;
+    EXPECT_EQ(s->port, kQapiDefaultPort) << c.name;
+    EXPECT_STREQ(s->errorText, kQapiQueryTimedOutText) << c.name;
     QAPI_Cleanup(s);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // Each case tries the device twice, so two time-outs of 400 ms and one second of slack give
@@ -440,4 +469,50 @@
   EXPECT_EQ(s->access, 0u);
 }
 
+// The device is healthy throughout, so only the clock can be the reason for a refusal.
+TEST_F(Qapi, AQueryPastItsBoundSendsNothing) {
+  QueryClock clock = SpentClock();
+  EXPECT_EQ(QAPI_OpenSession(5.0, nullptr, Address("device").c_str(), &clock), nullptr);
+  EXPECT_EQ(Requests("device"), 0);
+
+  // The time runs out between the check and the access.
+  clock = QueryClock{};
+  Session s(QAPI_OpenSession(5.0, nullptr, Address("device").c_str(), &clock));
+  ASSERT_TRUE(s);
+  const int sent = Requests("device");
+  clock = SpentClock();
+  EXPECT_FALSE(QAPI_EnsureAccess(s.get()));
+  EXPECT_STREQ(s->errorText, kQapiQueryTimedOutText);
+  EXPECT_EQ(s->access, 0u);
+  EXPECT_FALSE(QapiSession_Login(s.get(), FALSE, 1, "alice", "pw1", "sales", "d1", 0, nullptr, nullptr));
+  EXPECT_STREQ(s->errorText, kQapiQueryTimedOutText);
+  EXPECT_EQ(Requests("device"), sent);
+
+  // With time left again, the same session gets its access.
+  clock = QueryClock{};
+  EXPECT_TRUE(QAPI_EnsureAccess(s.get()));
+  EXPECT_EQ(Count("device", "access"), 1);
+}
+
+// One request without an answer, or without a connection, ends the query long before its bound.
+TEST_F(Qapi, AQueryStopsAskingAfterASilentDevice) {
+  setenv("VLMDRVXO_TIMEOUT_MS", "400", 1);
+  sim_->SetFaults("faulty", devsim::Faults{false, 1500, false, false, false});
+  for (const std::string& address : {Address("faulty"), Address("refused")}) {
+    SCOPED_TRACE(address);
+    QueryClock clock;
+    EXPECT_EQ(QAPI_OpenSession(5.0, nullptr, address.c_str(), &clock), nullptr);
+    EXPECT_TRUE(clock.silent);
+    EXPECT_LT(GetTickCount() - clock.start, clock.bound);
+    // Another printer is asked next, since the slow one may still be counting its late answer.
+    EXPECT_EQ(QAPI_OpenSession(5.0, nullptr, Address("open").c_str(), &clock), nullptr);
+    EXPECT_EQ(Requests("open"), 0);
+  }
+  // The silence belongs to the query, so the next one asks as usual.
+  QueryClock next;
+  Session s(QAPI_OpenSession(5.0, nullptr, Address("open").c_str(), &next));
+  EXPECT_TRUE(s);
+  EXPECT_FALSE(next.silent);
+}
+
 }  // namespace
